The editor safety tests leave out several moments where an author can lose work. They do not cover a save that fails on disk, Escape pressed in a form with unsaved typing, a deletion the author calls off, or a new lesson whose ID belongs to another file. The refused ID and the window-close question are not followed to their end, and declining a copy of the built-in set is tried from the UI strings entry alone. Please cover these cases, checking both the screen and the files on disk, and keep the existing checks.

These tests exist to show that an author's work survives, so I judge them by the moments where work is at risk. The most obvious one, a write that the file system refuses, has no case. A regression that closed the form after such a failure would throw the typing away, and the tests would still pass. Three further gaps are Escape pressed over unsaved typing, a declined deletion, and a new lesson given an ID that leads to a file already in use.

Some present cases also stop one step early. The taken-ID test types "b" into lesson a, sees the message on the field and finds `en/a.json` unchanged, then ends. It does not show that the author can recover in the same form. The window test answers "Keep Editing" and later "Close Without Saving", but it never dismisses the question, and after the window hides it does not look at the lesson file.

For a failing lesson save I need a failure that the program meets in its real write path. `LocalizationService` has a replaceable file writer, but its declaration ties that writer to `ui.json`, so I do not rely on it for lessons. Instead `blockFile` removes the document and puts a folder with one file in its place. A save cannot replace a folder that is not empty, whether it writes directly or through a temporary file and a rename. Changing permissions would be weaker, because a test run as root ignores them.

The order inside that test matters. The editor opens first and `blockFile` runs afterwards, because an open editor holds the lessons with their content. The failure therefore comes from the save and not from an earlier read. `unblockFile` later restores exactly the bytes that the file had before, so the second attempt meets an ordinary document.

With "Typed name" in the name field and `en/a.json` blocked, the click on the save button should give a message that starts with "Error saving lesson: ". The editor should stay on top, the field should still hold "Typed name", and the form should still be dirty. The lesson in memory should keep the name "Lesson a". I also compare the error log with an empty list, because the shared editor frame documents that write failures are shown and not logged.

The test then restores the file and saves again. The editor should leave, and the parsed document should have the name "Typed name" and both of its exercises. This second half matters as much as the first, because a form that survives a failure but can no longer save would help nobody.

For the UI strings the replaceable writer is the right tool. I do not want to construct the program's failure type in the test, since its constructor still has to be checked. The replacement therefore calls the program's own `writeFileAtomically` with `/ui.json` appended to the path. The parent of that path is then the existing strings file, which cannot act as a folder, so the real writer raises its real error.

In that case the title is typed as "Renamed" and Ctrl+S is pressed. I require some message other than "UI strings saved successfully!", an unchanged file, the same screen on top and "Renamed" still in the field. I do not fix the wording of the failure, because I have no firm ground for its prefix on this screen. With the normal writer set again, the same shortcut must report success and store "Renamed".

Escape needs its own test, because a question can be reached by Escape and can also be dismissed by it. With "Half done" typed, the first Escape should open "Discard changes?". A second Escape, sent to the dialog, answers nothing. If that were ever read as consent, pressing the key twice would silently drop the typing. So the test checks that the editor, the text and the dirty state remain.

The same test then discards for real and compares `en/a.json` with its earlier bytes. The label of the discarding button on this question is something I would have to guess. `otherButton` therefore returns the button that is not "Keep Editing". This assumes that the question has two answers, which is probably so, as it is for the question on closing the window.

For the window I add one dismissed close between the two answered ones. `close()` must return false, Escape must remove the question, and the window must stay visible with "Half done" in the field. The comment that speaks of a second close becomes wrong at that point, so I reword it. After "Close Without Saving" the file must equal `lessonDoc("a", 1, 0, 0)`, which is what the test wrote at the start.

The taken-ID test continues with "c" as input. Today the test ends with "b" refused. Now the error must clear on typing, the save must leave the editor, and lesson "c" must be found. Lesson b's file must still equal `lessonDoc("b", 2, 0, 0)`, so the earlier clash has not touched the other lesson either.

A new lesson is a different case, because it has no document yet and its ID decides where it is written. The ID "a" must give the same message as before. The ID "ui" would lead to `en/ui.json`, the strings file, and the service documents that it refuses this ID. I only check that the editor stays, that the strings are unchanged and that no lesson "ui" appears, because the wording of this refusal is not certain. The ID "c" then saves as `en/c.json`, and the list shows three cards.

Two declined questions remain. A deletion is called off once with "Cancel" and once with Escape, and both lessons and the bytes of `en/a.json` must stay. The declined copy becomes data-driven, with the entries `addNewLesson` and `editUiStrings` as rows. Today only `editUiStrings` is declined, while a new lesson is the more likely way into that offer. Each row gets a fresh world from `init`, so the check that no copy folder exists stays meaningful for both.

@@ -25,8 +25,9 @@
 
 // What keeps an author's work: typed fields that survive a part editor's
 // save, a renamed lesson that can still be deleted, a window that asks before
-// it closes over unsaved edits, a damaged strings file never overwritten, the
-// built-in set edited through a copy, and a keyboard that never loses its place.
+// it closes over unsaved edits, a damaged strings file never overwritten, a
+// failed save that keeps the typing, a declined question that changes nothing,
+// the built-in set edited through a copy, and a keyboard that never loses its place.
 class TestEditorSafety : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,38 @@
         // Looks the button up by object name inside one card; null if the card has no such button,
         // which click() then reports.
         return list->card(index)->findChild<QToolButton *>(QLatin1String(name));
+    }
+
+    // The answer of a two-button question that is not `text`; null if there is none, which click()
+    // then reports.
+    static QPushButton *otherButton(Dialog *dialog, const QString &text)
+    {
+        const QPushButton *known = dialog->button(text);
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            if (button != known)
+                return button;
+        return nullptr;
+    }
+    // Escape in a dialog: closes it without an answer.
+    void dismiss(Dialog *dialog)
+    {
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!w->shell->currentDialog());
+    }
+    // Makes writes of a file of the set fail: a folder that is not empty takes its place, which
+    // also stops a user whom file permissions would not stop.
+    void blockFile(const QString &rel)
+    {
+        QVERIFY(QFile::remove(w->setPath() + "/" + rel));
+        w->writeSetFile(rel + "/blocker", "x");
+    }
+    // Puts the file back, with the bytes it had before blockFile.
+    void unblockFile(const QString &rel, const QByteArray &bytes)
+    {
+        QVERIFY(QDir(w->setPath() + "/" + rel).removeRecursively());
+        w->writeSetFile(rel, bytes);
     }
 
 private slots:
@@ -241,6 +274,16 @@
         QCOMPARE(editor->idField()->errorLabel()->text(), "Another lesson of this locale has this ID");
         QCOMPARE(top(), editor);
         QCOMPARE(document("en/a.json"), before);
+
+        // Typing takes the message away, and a free id is saved from the same form.
+        retype(editor->idField()->lineEdit(), "c");
+        QVERIFY(!editor->idField()->hasError());
+        click(editor->saveButton());
+        QTRY_VERIFY(top() != editor);
+        QVERIFY(lesson("c"));
+        // The lesson whose id was asked for is as init wrote it.
+        QVERIFY(lesson("b"));
+        QCOMPARE(document("en/b.json"), lessonDoc("b", 2, 0, 0));
     }
 
     // A real close of the main window while an editor holds unsaved edits.
@@ -289,12 +332,22 @@
         QVERIFY(window->isVisible());
         QCOMPARE(shell.navigator().top(), editor);
 
-        // A second close asks again, since the edits are still unsaved.
+        // Escape gives the question no answer, which keeps the window and the typing too.
+        QVERIFY(!window->close());
+        QTRY_VERIFY((ask = shell.currentDialog()) != nullptr);
+        QTest::keyClick(ask, Qt::Key_Escape);
+        QTRY_VERIFY(!shell.currentDialog());
+        QVERIFY(window->isVisible());
+        QCOMPARE(editor->nameField()->text(), "Half done");
+
+        // The next close asks again, since the edits are still unsaved.
         QVERIFY(!window->close());
         QTRY_VERIFY((ask = shell.currentDialog()) != nullptr);
         UiWorld::press(ask, "Close Without Saving");
         // Discarding lets the refused close go through and the window hides.
         QTRY_VERIFY(!window->isVisible());
+        // Closing without saving means just that: the lesson's file is as it was written above.
+        QCOMPARE(testsupport::readFile(dir.filePath("set/en/a.json")), lessonDoc("a", 1, 0, 0));
     }
 
     void closingWithoutChangesDoesNotAsk()
@@ -307,6 +360,60 @@
         // With a clean form the close succeeds at once and no dialog appears.
         QVERIFY(w->shell->close());
         QVERIFY(!w->shell->currentDialog());
+    }
+
+    // Escape leaves an editor as Back does, so it asks as well; Escape on the
+    // question itself is no consent to lose the typing.
+    void escapeAsksBeforeDiscarding()
+    {
+        const QByteArray before = document("en/a.json");
+        LessonEditorScreen *editor = openLesson("a");
+        retype(editor->nameField()->lineEdit(), "Half done");
+        press(Qt::Key_Escape);
+        Dialog *ask = w->waitForDialog();
+        QVERIFY(ask);
+        QCOMPARE(ask->title(), "Discard changes?");
+        dismiss(ask);
+        QCOMPARE(top(), editor);
+        QCOMPARE(editor->nameField()->text(), "Half done");
+        QVERIFY(editor->isDirty());
+
+        // Asked again and answered this time: the editor goes, the stored lesson stays.
+        editor->nameField()->lineEdit()->setFocus();
+        press(Qt::Key_Escape);
+        ask = w->waitForDialog();
+        QVERIFY(ask);
+        click(otherButton(ask, "Keep Editing"));
+        QTRY_VERIFY(top() != editor);
+        QCOMPARE(document("en/a.json"), before);
+        QCOMPARE(lesson("a")->lessonName, "Lesson a");
+    }
+
+    // A save that fails on disk is shown and costs nothing: the form stays
+    // open with the typing, and saves once the file can be written again.
+    void failedLessonSaveKeepsTheTyping()
+    {
+        const QByteArray before = document("en/a.json");
+        LessonEditorScreen *editor = openLesson("a");
+        retype(editor->nameField()->lineEdit(), "Typed name");
+        // Blocked only now, so that the editor has read the lesson and the save alone fails.
+        blockFile("en/a.json");
+        click(editor->saveButton());
+        QVERIFY2(snack().startsWith("Error saving lesson: "), qPrintable(snack()));
+        QCOMPARE(top(), editor);
+        QCOMPARE(editor->nameField()->text(), "Typed name");
+        QVERIFY(editor->isDirty());
+        // The loaded lesson does not take a name that was never stored.
+        QCOMPARE(lesson("a")->lessonName, "Lesson a");
+        // Failed writes are told to the author, not kept in the error log.
+        QCOMPARE(w->errorLog.getErrors(), QStringList());
+
+        unblockFile("en/a.json", before);
+        click(editor->saveButton());
+        QTRY_VERIFY(top() != editor);
+        const Lesson saved = Lesson::fromJson(json::parse(document("en/a.json")), std::nullopt);
+        QCOMPARE(saved.lessonName, "Typed name");
+        QCOMPARE(saved.exercises.size(), 2);
     }
 
     // After a failed read the screen holds no strings of the file: saving
@@ -346,6 +453,37 @@
         QCOMPARE(json::parse(document("en/ui.json")).at("app_title").as_string(), "Renamed");
     }
 
+    // The same for the strings: a failed write leaves the old file whole and
+    // the typed text in its field.
+    void failedStringsSaveKeepsTheFile()
+    {
+        const QByteArray before = document("en/ui.json");
+        auto *editor = new UiEditorScreen(*w->context, "en");
+        w->shell->navigator().push(editor);
+        QTRY_VERIFY(!editor->isLoading());
+        auto *title = qobject_cast<LabeledField *>(editor->entry("app_title"));
+        QVERIFY(title);
+        retype(title->lineEdit(), "Renamed");
+        // The program's own writer, sent to a path below the strings file: a file is no folder, so
+        // the writer fails with its real error.
+        w->localization->setFileWriter([](const QString &path, const QByteArray &bytes) {
+            LocalizationService::writeFileAtomically(path + "/ui.json", bytes);
+        });
+        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!snack().isEmpty());
+        QVERIFY(snack() != "UI strings saved successfully!");
+        QCOMPARE(document("en/ui.json"), before);
+        QCOMPARE(top(), editor);
+        QCOMPARE(title->text(), "Renamed");
+
+        // With a working writer the same form saves what was typed.
+        w->localization->setFileWriter(&LocalizationService::writeFileAtomically);
+        title->lineEdit()->setFocus();
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(snack(), "UI strings saved successfully!");
+        QCOMPARE(json::parse(document("en/ui.json")).at("app_title").as_string(), "Renamed");
+    }
+
     // Back from a part editor, by saving or by Back: the focus is where the
     // author left the list, so Enter and the arrows work at once.
     void focusReturnsToTheList()
@@ -392,6 +530,23 @@
         QTRY_COMPARE(list->lessonList()->count(), 1);
         // After lesson a is deleted, card 0 is lesson b, and its edit button takes the focus.
         QTRY_COMPARE(QApplication::focusWidget(), cardButton(list->lessonList(), 0, "editButton"));
+    }
+
+    // A deletion called off, by its button or by Escape, deletes nothing.
+    void declinedDeletionKeepsTheLesson()
+    {
+        const QByteArray before = document("en/a.json");
+        LessonListEditorScreen *list = openList();
+        click(cardButton(list->lessonList(), 0, "deleteButton"));
+        UiWorld::press(w->waitForDialog(), "Cancel");
+        QTRY_VERIFY(!w->shell->currentDialog());
+        QCOMPARE(list->lessonList()->count(), 2);
+
+        click(cardButton(list->lessonList(), 0, "deleteButton"));
+        dismiss(w->waitForDialog());
+        QCOMPARE(list->lessonList()->count(), 2);
+        QVERIFY(lesson("a"));
+        QCOMPARE(document("en/a.json"), before);
     }
 
     // Shift+Tab from the title bar lands on the last control of a long list:
@@ -416,6 +571,42 @@
         QTRY_VERIFY(viewport->rect().contains(QRect(focused->mapTo(viewport, QPoint(0, 0)), focused->size())));
     }
 
+    // A new lesson has no file yet, so its id decides where it is written: an
+    // id that leads to a file in use is refused, and that file stays as it is.
+    void newLessonTakesNoOtherFile()
+    {
+        const QByteArray strings = document("en/ui.json");
+        const QByteArray other = document("en/a.json");
+        LessonListEditorScreen *list = openList();
+        click(list->findChild<DrawerEntry *>("addNewLesson"));
+        // The set is a custom one, so the editor opens without the offer of a copy.
+        LessonEditorScreen *editor = nullptr;
+        QTRY_VERIFY((editor = qobject_cast<LessonEditorScreen *>(top())) != nullptr);
+
+        retype(editor->idField()->lineEdit(), "a");
+        click(editor->saveButton());
+        QCOMPARE(editor->idField()->errorLabel()->text(), "Another lesson of this locale has this ID");
+        QCOMPARE(top(), editor);
+        QCOMPARE(document("en/a.json"), other);
+
+        // No lesson is called "ui", but ui.json holds the strings of the locale.
+        retype(editor->idField()->lineEdit(), "ui");
+        click(editor->saveButton());
+        QCOMPARE(top(), editor);
+        QCOMPARE(document("en/ui.json"), strings);
+        QVERIFY(!lesson("ui"));
+
+        // The form is still good for a free id.
+        retype(editor->idField()->lineEdit(), "c");
+        click(editor->saveButton());
+        QTRY_COMPARE(top(), list);
+        QVERIFY(lesson("c"));
+        QVERIFY(QFileInfo::exists(w->setPath() + "/en/c.json"));
+        QTRY_COMPARE(list->lessonList()->count(), 3);
+        QCOMPARE(document("en/a.json"), other);
+        QCOMPARE(document("en/ui.json"), strings);
+    }
+
     // The built-in set cannot be written: the editor offers a copy and goes
     // on in it.
     void builtInSetIsEditedThroughACopy()
@@ -444,12 +635,24 @@
         QVERIFY(QFileInfo::exists(copy + "/en/ui.json"));
     }
 
+    void builtInSetCopyDeclinedChangesNothing_data()
+    {
+        // The object name of the drawer entry that leads to the offer.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("new lesson") << QString("addNewLesson");
+        QTest::newRow("UI strings") << QString("editUiStrings");
+    }
+
     void builtInSetCopyDeclinedChangesNothing()
     {
+        QFETCH(QString, entry);
         w->localization->load(std::nullopt);
         LessonListEditorScreen *list = openList();
-        click(list->findChild<DrawerEntry *>("editUiStrings"));
-        UiWorld::press(w->waitForDialog(), "Cancel");
+        click(list->findChild<DrawerEntry *>(entry));
+        Dialog *offer = w->waitForDialog();
+        QVERIFY(offer);
+        QCOMPARE(offer->title(), "Make an Editable Copy?");
+        UiWorld::press(offer, "Cancel");
         QTRY_VERIFY(!w->shell->currentDialog());
         QCOMPARE(top(), list);
         QVERIFY(!w->localization->customBasePath());
